Extend the settings tests to cover what a player sees after restarting the application. Most of them drive a screen or the sync card and then read the store back, which says little about whether a newly opened screen shows the saved choice. We want every language entry, every theme and every combination of the three switches followed from the choice through a restart to the screen, and likewise the sync code, including one edited while a sync runs. A language set outside an open settings screen should also be checked against its menu. No existing check may be dropped or loosened.

The comment at the top of the tests describes their usual pattern: build a SettingsScreen or CloudSyncCard on the fixture's container, drive it, then read the fake preferences store or the sync fake back. That pattern proves the write. It does not prove the read that happens the next time the application starts, and that read is what makes a setting useful to a player.

The header of SettingsScreen says that the screen keeps no state of its own and shows the observable settings. So a saved choice passes through two translations: from the control to a stored value, and from that stored value back to a control when a new screen is built. If the two disagree, for example because two keys are swapped on the reading side, a test that stops at the store still passes. Some stored values are probably tried at construction already, but the full set of choices deserves to go through both translations together.

The lines before the poster test show the difference well. They call setBgmEnabled(false) on the notifier and then expect the music switch of the open screen to be off. This covers a live update in one container. A screen that is built over a store already holding false takes a different path, because its container has to load the preferences first.

To model a restart I need a second container that shares only the persistent data with the first. Building a second screen on the same container is not enough: ProviderContainer keeps each element once it is created, so the second screen would read the preferences state still in memory, and the store would play no part. A fresh ScreenContainer avoids this, because its elements are created on first use.

I therefore add a static helper, restarted, to the fixture. It makes a new ScreenContainer, copies the contents of the memory store into it, and copies storedCode from the old sync fake to the new one. MemoryKeyValueStore holds only a map and a flag, so plain assignment copies it, including the type of each value and the absence of a key. Pending syncs and the counters are not carried over, just as a real process would lose them.

The alternative is to share the store's pointer through a hand-written ProviderContainer with its own overrides. This would also work, but each test would have to repeat the override list, and a stray write by the reopened screen would land in the store of the first one. With a copy I can compare the two stores and see that opening a screen writes nothing.

For the language menu I go through all the entries instead of a sample. The loop runs backwards, from the last index to 0, so that the entry without a code is chosen when there is a stored code to remove. For index 30 the code is "fil": the store must hold "fil", and a reopened screen must show index 30. For index 0 the optional code is empty, so the store must have no value, and the reopened box must show 0. The comparison with the entry's own optional handles both without a special case.

The theme lines before the switch test set ThemeMode::light through the notifier and check the open screen's light button. The new theme test clicks dark, light and system in turn, and after each click it opens a screen in a restarted container. All three buttons are checked there, so a second selected segment would fail as well. I do not spell out the stored integer for each mode, because the round trip matters here, and the literal values would add an assumption that this test does not need.

The three switches are independent flags, so single cases can hide a mix-up between two keys. Eight combinations settle it. Take combination 5, where sound effects and haptics are on and music is off: the test clicks only the music switch, and both the old and the reopened screen must then show on, off, on. If the reading side swapped music and haptics, the reopened screen would show on, on, off and fail. A check of the clicked key in the old store alone would not notice this. Each combination uses its own ScreenContainer, since the clicks assume that every switch starts on.

In these tests the sync code lives in the sync fake and not in the memory preferences, so it needs its own checks. In the dialog test each case ends with a storedAfter value, and today the assertions around it concern the card that was edited. I add a reopened card to each case. After "  abc123 " is saved, the reopened card must show ABC123; after a refused or cancelled input it must show K7M2Q9X4ZP3W. The reopened card must also be idle with no pending request, because opening a card reads the code and does not sync.

The test of an edit during a running sync ends by checking the 09:05 status line. I extend it with a restart: the card must come back with ZZZZZZ9, the code entered while the sync ran, and with no status line. The status is a member of the card that begins empty, so the old time must not reappear. The status label has to be hidden too.

One further test exercises the whole screen at once. It picks dark, entry 27, two switches off and the code NEWCODE1, destroys the screen while the sync started by the edit is still pending, and then restarts. This catches a setting that survives alone but is overwritten when another is saved after it. It calls chooseTheme, chooseLanguage, setSfx and setHaptics, which the header describes as the functions that the controls call.

A language can also change while the settings screen is open, and the menu should follow. A small test sets codes through the preferences notifier and expects 30 for "fil" and 27 for "he". In the application window, setLanguage takes the same notifier route, so the loop over the supported locales can compare the box with languageIndexOf for each locale. The Arabic window test gains a check that the box shows index 12 and that the segment of the current theme is checked.

The main risk is in the lifetimes. Each restarted container must outlive the screen or card built on it, so the unique_ptr is always declared first and destroyed last. The language test builds one extra screen per entry, which costs some time, but these screens are never shown. The existing assertions keep their wording and values, and the comment at the top gains a sentence about the restart tests so that it still describes the whole set.

@@ -4,9 +4,10 @@
  * share payload, the sync code with its manual sync and edits, and whether every row fits a 390 px
  * wide phone window. Most tests build a SettingsScreen or CloudSyncCard on the fixture's
  * container, drive it by clicks or its own methods, then read the fake preferences store or the
- * sync fake back. The layout tests use pageLayout and describeLayout to compare headings and cards
- * between the light and dark themes. They gather every misfit in a sorted multimap and report them
- * all in one failure.
+ * sync fake back. The restart tests copy what is stored into a fresh container and check that a
+ * newly built screen or card shows it. The layout tests use pageLayout and describeLayout to
+ * compare headings and cards between the light and dark themes. They gather every misfit in a
+ * sorted multimap and report them all in one failure.
  */
 #include "app/every_game/application_window.h"
 #include "app/tolvaren_app.h"
@@ -116,6 +117,16 @@
     // string.
     std::optional<QString> storedLanguage() const {
         return fakes_.preferences->getString(PreferencesStore::localeCodeKey);
+    }
+
+    // What a restart of the application keeps: a fresh container with a copy of the stored
+    // preferences and the sync code, and nothing of the old container's state. The copy also keeps
+    // writes of a reopened screen apart from the store it was restarted from.
+    static std::unique_ptr<ScreenContainer> restarted(const ScreenContainer& before) {
+        auto after = std::make_unique<ScreenContainer>();
+        *after->preferences = *before.preferences;
+        after->sync->storedCode = before.sync->storedCode;
+        return after;
     }
 
     // Declared first, so it is destroyed after fakes_ and root_.
@@ -211,6 +222,34 @@
     EXPECT_EQ(screen.languageBox()->currentIndex(), 0);
 }
 
+// The whole menu, not a sample: each choice goes through the store and back to a new screen.
+TEST_F(SettingsScreenTest, EveryLanguageChoiceIsShownAfterARestart) {
+    const auto& entries = SettingsScreen::languageEntries();
+    SettingsScreen screen(fakes_.container);
+    // Backwards, so the follow-system entry is chosen last, when there is a stored code to remove.
+    for (int index = static_cast<int>(entries.size()) - 1; index >= 0; --index) {
+        const std::optional<QString>& code = entries[static_cast<std::size_t>(index)].code;
+        SCOPED_TRACE(code.value_or(QStringLiteral("follow system")).toStdString());
+        screen.chooseLanguage(index);
+        EXPECT_EQ(storedLanguage(), code);
+        const auto after = restarted(fakes_);
+        SettingsScreen reopened(after->container);
+        EXPECT_EQ(reopened.languageBox()->currentIndex(), index);
+        // Opening the screen leaves the stored code as it was.
+        EXPECT_EQ(after->preferences->getString(PreferencesStore::localeCodeKey), code);
+    }
+}
+
+TEST_F(SettingsScreenTest, ALanguageSetElsewhereIsShownInTheMenu) {
+    SettingsScreen screen(fakes_.container);
+    fakes_.container.readNotifier(preferencesProvider)->setLocaleCode(QStringLiteral("fil"));
+    EXPECT_EQ(storedLanguage(), QStringLiteral("fil"));
+    EXPECT_EQ(screen.languageBox()->currentIndex(), 30);
+    fakes_.container.readNotifier(preferencesProvider)->setLocaleCode(QStringLiteral("he"));
+    EXPECT_EQ(storedLanguage(), QStringLiteral("he"));
+    EXPECT_EQ(screen.languageBox()->currentIndex(), 27);
+}
+
 TEST_F(SettingsScreenTest, TraditionalChineseAndArabicApplyAtOnce) {
     // Registered before the screen is built, so storing a code immediately changes the interface
     // locale the way the root window would.
@@ -263,6 +302,23 @@
     // A change made elsewhere is shown.
     fakes_.container.readNotifier(preferencesProvider)->setThemeMode(ThemeMode::light);
     EXPECT_TRUE(screen.themeButton(ThemeMode::light)->isChecked());
+}
+
+TEST_F(SettingsScreenTest, EveryThemeChoiceIsShownAfterARestart) {
+    SettingsScreen screen(fakes_.container);
+    const ThemeMode modes[] = {ThemeMode::dark, ThemeMode::light, ThemeMode::system};
+    for (const ThemeMode chosen : modes) {
+        SCOPED_TRACE(screen.themeButton(chosen)->text().toStdString());
+        screen.themeButton(chosen)->click();
+        const auto after = restarted(fakes_);
+        SettingsScreen reopened(after->container);
+        EXPECT_EQ(after->container.read(preferencesProvider).themeMode, chosen);
+        // All three segments are looked at, so a second selected one fails too.
+        for (const ThemeMode mode : modes) {
+            EXPECT_EQ(reopened.themeButton(mode)->isChecked(), mode == chosen)
+                << reopened.themeButton(mode)->text().toStdString();
+        }
+    }
 }
 
 TEST_F(SettingsScreenTest, SwitchesAreStoredAtOnce) {
@@ -293,6 +349,44 @@
     fakes_.container.readNotifier(preferencesProvider)->setBgmEnabled(false);
     EXPECT_FALSE(screen.bgmSwitch()->isChecked());
     EXPECT_EQ(fakes_.container.read(preferencesProvider).bgmEnabled, false);
+}
+
+// All eight combinations, so a switch that stores or shows a neighbour's setting fails in at least
+// one of them.
+TEST_F(SettingsScreenTest, EverySwitchCombinationIsShownAfterARestart) {
+    for (int combination = 0; combination < 8; ++combination) {
+        SCOPED_TRACE(combination);
+        // One bit for each switch, set when the switch is to be on.
+        const bool sfx = (combination & 1) != 0;
+        const bool bgm = (combination & 2) != 0;
+        const bool haptics = (combination & 4) != 0;
+        // A fresh container for each combination, in which every switch starts on, so one click
+        // turns a switch off.
+        ScreenContainer fakes;
+        SettingsScreen screen(fakes.container);
+        if (!sfx) {
+            screen.sfxSwitch()->click();
+        }
+        if (!bgm) {
+            screen.bgmSwitch()->click();
+        }
+        if (!haptics) {
+            screen.hapticsSwitch()->click();
+        }
+        const auto after = restarted(fakes);
+        SettingsScreen reopened(after->container);
+        for (const SettingsScreen* shown : {&screen, &reopened}) {
+            SCOPED_TRACE(shown == &screen ? "before the restart" : "after the restart");
+            EXPECT_EQ(shown->sfxSwitch()->isChecked(), sfx);
+            EXPECT_EQ(shown->bgmSwitch()->isChecked(), bgm);
+            EXPECT_EQ(shown->hapticsSwitch()->isChecked(), haptics);
+        }
+        // Opening the screen writes nothing: each key is as it was, also when absent.
+        for (const QString& key : {PreferencesStore::sfxEnabledKey, PreferencesStore::bgmEnabledKey,
+                                   PreferencesStore::hapticsEnabledKey}) {
+            EXPECT_EQ(after->preferences->getBool(key), fakes.preferences->getBool(key)) << key.toStdString();
+        }
+    }
 }
 
 TEST_F(SettingsScreenTest, SharesThePagePoster) {
@@ -442,6 +536,13 @@
         EXPECT_EQ(fakes.sync->codeWrites, c.syncs ? 1 : 0);
         EXPECT_EQ(fakes.sync->pending.size(), c.syncs ? 1u : 0u);
         EXPECT_EQ(card.isBusy(), c.syncs);
+        // After a restart the card shows the code that was kept, and opening it starts no sync.
+        const auto after = restarted(fakes);
+        CloudSyncCard reopened(after->container);
+        EXPECT_EQ(reopened.code(), c.storedAfter);
+        EXPECT_EQ(reopened.codeLabel()->text(), QStringLiteral("Sync Code: ") + c.storedAfter);
+        EXPECT_FALSE(reopened.isBusy());
+        EXPECT_TRUE(after->sync->pending.empty());
         // The sync started by a save clears any status line while it runs.
         EXPECT_FALSE(card.statusLine().has_value());
     }
@@ -458,6 +559,12 @@
     fakes_.sync->complete(CloudSyncResult<QDateTime>::success(localTime(9, 5)));
     // The running sync still reports its own time after the edit.
     EXPECT_TRUE(card.statusLine()->endsWith(QStringLiteral(" \u00B7 09:05")));
+    // A restart brings back the code edited during the sync, but not the outcome of that sync.
+    const auto after = restarted(fakes_);
+    CloudSyncCard reopened(after->container);
+    EXPECT_EQ(reopened.code(), QStringLiteral("ZZZZZZ9"));
+    EXPECT_FALSE(reopened.statusLine().has_value());
+    EXPECT_TRUE(reopened.statusLabel()->isHidden());
 }
 
 TEST_F(CloudSyncCardTest, LateResultsAreDropped) {
@@ -491,6 +598,33 @@
     // still holds the same value.
     EXPECT_EQ(screen.syncCard()->code(), QStringLiteral("K7M2Q9X4ZP3W"));
     EXPECT_EQ(fakes_.sync->storedCode, QStringLiteral("K7M2Q9X4ZP3W"));
+}
+
+// Every kind of setting changed in one visit, so a later change that overwrites an earlier one
+// shows after the restart.
+TEST_F(CloudSyncCardTest, ChoicesOfOneVisitAreAllShownAfterARestart) {
+    auto screen = std::make_unique<SettingsScreen>(fakes_.container);
+    screen->chooseTheme(ThemeMode::dark);
+    screen->chooseLanguage(27);
+    screen->setSfx(false);
+    screen->setHaptics(false);
+    screen->syncCard()->applyEditedCode(QStringLiteral("NEWCODE1"));
+    // The screen goes away while the sync started by the new code still waits for its answer.
+    ASSERT_EQ(fakes_.sync->pending.size(), 1u);
+    screen.reset();
+
+    const auto after = restarted(fakes_);
+    SettingsScreen reopened(after->container);
+    EXPECT_TRUE(reopened.themeButton(ThemeMode::dark)->isChecked());
+    EXPECT_EQ(reopened.languageBox()->currentIndex(), 27);
+    EXPECT_FALSE(reopened.sfxSwitch()->isChecked());
+    // The music switch was not touched and is still on.
+    EXPECT_TRUE(reopened.bgmSwitch()->isChecked());
+    EXPECT_FALSE(reopened.hapticsSwitch()->isChecked());
+    EXPECT_EQ(reopened.syncCard()->code(), QStringLiteral("NEWCODE1"));
+    // The interrupted sync is not taken up again by itself.
+    EXPECT_FALSE(reopened.syncCard()->isBusy());
+    EXPECT_TRUE(after->sync->pending.empty());
 }
 
 // Pixels of the segment's face that are not the face's own colour, outside
@@ -719,6 +853,10 @@
         // layouts cannot pass by mistake.
         ASSERT_EQ(ThemeSpec::isDarkPalette(screen->palette()), mode == ThemeMode::dark);
         ASSERT_TRUE(screen->isRightToLeft());
+        // The controls show what is in effect: the language stored before the start, Arabic at
+        // index 12, and the theme just chosen.
+        EXPECT_EQ(screen->languageBox()->currentIndex(), 12);
+        EXPECT_TRUE(screen->themeButton(mode)->isChecked());
         auto* scroll = screen->findChild<QScrollArea*>();
         ASSERT_NE(scroll, nullptr);
         // The Arabic page must fit above the bar in both themes, so no scroll bar may show.
@@ -769,6 +907,9 @@
             }
             const QString where = locale + (mode == ThemeMode::dark ? QStringLiteral(" dark") : QStringLiteral(" light"));
             const auto misfit = [&](const QString& what) { misfits.emplace(where, what); };
+            // The language was set outside the screen, and its menu must follow.
+            EXPECT_EQ(screen->languageBox()->currentIndex(), SettingsScreen::languageIndexOf(locale))
+                << where.toStdString();
             ASSERT_TRUE(screen->isVisible());
             QWidget* page = scroll->widget();
             QWidget* viewport = scroll->viewport();
